The window module test tries two starts, both with the memory file blocked: one with an empty temporary folder, one with a folder that does not exist. It never tries a start where a memory file can be made, a temporary folder that already holds another program's file, or a TMPDIR that names a plain file. A failed start is also not checked for having shown no page. Please cover these, and check that files already there survive and that a missing folder stays missing, since users share their temporary folder with other programs.

The test has a table of two cases, and both run under `noMemoryFile`, which preloads the library named by `FW_NO_MODULE_MEMORY_FILE`. With TMPDIR set to `temporary`, the program must exit with status 0 and write "first page shown". With TMPDIR set to `dir / "absent"`, it must exit with status 1 and write "cannot load the window module". At the end `temporary` must be empty.

Those checks leave room for real faults. The header comment promises that the program opens no window when neither way works, but the failing case only looks for the error message and the exit status. A run that wrote "cannot load the window module", then "first page shown", and ended with status 1 would pass today. I want each case to name a text that must be in standard error and one that must not be, so that this run fails on the second check.

The second gap is the state of the temporary folder. `temporary` starts out empty, so the `IsEmpty()` check proves that the program clears up its own files, but it cannot prove that the program spares anybody else's. In practice TMPDIR usually names a folder that many programs share. A clean-up that emptied the whole folder would satisfy the present test. I therefore add a folder `shared` that holds `letter.txt` before the run. Afterwards `Names(shared)` must be exactly `letter.txt`, and the file must still read "letter".

The third gap is a TMPDIR that exists but is not a folder. An absent path and a plain file can take different routes through a program, because a bare test for existence accepts the file. No private folder can be created beneath a plain file, so the outcome should match the absent one: status 1, the "cannot load the window module" message and no page. I expect the program to treat both alike, since it already gives up on an absent folder rather than falling back to another place. The file must keep its text, "no folder", in case something tries to replace it with a directory.

I considered a folder without write permission for this last case, but root ignores such permissions, so the result would depend on who runs the suite. A plain file in place of the folder fails in the same way for every user, and it needs no skip condition.

I also add one ordinary start, using `window` alone without the preload and with TMPDIR set to `temporary`. It serves as the baseline: if it fails together with the fallback cases, the fault is not in the fallback. It also extends the `IsEmpty()` check to a start where a memory file can be made. This case does not prove that the module came from memory, because a usable folder is available too. Pointing TMPDIR at the absent folder would say more, but the toolkit may want a temporary folder for its own purposes, and I have no ground for promising that it does without one.

All of this fits the existing table. A separate test would have to compile the book again and repeat the runtime folder and environment setup. Each case needs its own shell prefix, so the call uses the case's prefix where it now always uses `noMemoryFile`. The trace currently prints `c.tmpdir`, which would be the same for the baseline and the first fallback case, so each case gets a short name for the trace instead. The two expected texts become constants, because every case now uses both of them, in one role or the other.

The checks on the folders and files stay after the loop, where the `IsEmpty()` check already is. Two runs now use `temporary`, so a leftover there would not say which of them made it, but it would still fail the test. I also check that the absent path still does not exist, so that a failed start cannot leave a new folder behind. `ReadText` from the test helpers throws when a file cannot be read, so a deleted file fails the test just as a changed one does.

The cost is three more program starts, each bounded by the one-minute limit in `RunProgram`. The header comment gains a sentence saying that other programs' files stay as they were, because the test now holds the program to that. The existing expectations remain in force for the two original cases.

@@ -1,7 +1,8 @@
 // The window lies in a module inside the program, loaded from memory when the window
 // starts. Where no memory file can be made it is loaded through the process's private
 // temporary folder, which keeps nothing afterwards; where neither works the program says
-// so and opens no window.
+// so and opens no window. What other programs keep where temporary files go stays as it
+// was.
 #include "app/AppTestUtil.h"
 
 #include <gmock/gmock.h>
@@ -13,12 +14,15 @@
 namespace {
 
 using fw::test::Quote;
+using fw::test::ReadText;
 using fw::test::RunProgram;
 using fw::test::RunResult;
 using fw::test::TempDir;
 using fw::test::WriteFile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -42,6 +46,11 @@
     std::filesystem::create_directory(temporary);
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    // Other places TMPDIR may name: a folder with another program's file in it, a plain
+    // file, and nothing at all.
+    const std::string shared = dir / "shared", file = dir / "file", absent = dir / "absent";
+    WriteFile(shared + "/letter.txt", "letter");
+    WriteFile(file, "no folder");
     const std::string window = "QT_QPA_PLATFORM=offscreen QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox "
                                "FOLIOWEAVER_EXIT_AFTER_FIRST_PAGE=1 XDG_RUNTIME_DIR=" +
                                Quote(runtime) + " ";
@@ -51,23 +60,37 @@
                                      "ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" "
                                      "LD_PRELOAD=" +
                                      Quote(FW_NO_MODULE_MEMORY_FILE) + " ";
+    const std::string shown = "first page shown", failed = "cannot load the window module";
     struct Case {
+        std::string name;
+        std::string shell;
         std::string tmpdir;
         int status;
-        std::string err;
+        std::string err;    // in the standard error
+        std::string notErr; // not in it
     } cases[] = {
-        {temporary, 0, "first page shown"},
-        {dir / "absent", 1, "cannot load the window module"},
+        // The ordinary start, to compare the others with.
+        {"memory file", window, temporary, 0, shown, failed},
+        {"empty folder", noMemoryFile, temporary, 0, shown, failed},
+        {"shared folder", noMemoryFile, shared, 0, shown, failed},
+        {"absent folder", noMemoryFile, absent, 1, failed, shown},
+        {"file for a folder", noMemoryFile, file, 1, failed, shown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpdir);
-        r = RunProgram({}, registry, scratch.path(),
-                       noMemoryFile + "TMPDIR=" + Quote(c.tmpdir) + " ", book);
+        SCOPED_TRACE(c.name);
+        r = RunProgram({}, registry, scratch.path(), c.shell + "TMPDIR=" + Quote(c.tmpdir) + " ",
+                       book);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.err));
+        EXPECT_THAT(r.err, Not(HasSubstr(c.notErr)));
     }
     // The module's file went as soon as it was open, its folder when the process ended.
     EXPECT_THAT(Names(temporary), IsEmpty());
+    // What was there before is still there, and the failed starts made nothing.
+    EXPECT_THAT(Names(shared), ElementsAre("letter.txt"));
+    EXPECT_EQ(ReadText(shared + "/letter.txt"), "letter");
+    EXPECT_EQ(ReadText(file), "no folder");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 } // namespace
